A TCP driver that stops reading can leave the emulator stuck while it sends an answer, and asking it to stop does not help. Signals are handled unevenly too: one that arrives while a write waits for room drops the rest of the answer, and one that arrives during a read or an accept ends that wait early. Stopping must end a stalled TCP send, with no new time limit for slow TCP drivers. Signals must not shorten waits, and a client that withdraws must not use up the accept time. A pseudo-terminal that cannot be made non-blocking should fail at set-up.

The serious problem is in writeAll. For a socket it calls ::send with only MSG_NOSIGNAL, and accept creates the client with only SOCK_CLOEXEC, so the descriptor is in blocking mode. When the driver stops reading and the socket buffers fill, the thread sleeps inside ::send. The poll further down, which includes the waker, is reached only after ::send or ::write returns EAGAIN or zero, and a blocking send does not normally do that.

As an example, take an answer much larger than the socket buffers and a driver that never reads. Today the first ::send queues what fits and then blocks for the rest, so a notify() from another thread makes the pipe readable but nobody is polling it. With a non-blocking send, the first call returns a partial count, the next one returns -1 with EAGAIN, and the code waits on both descriptors. The same notify() then makes writeAll return false.

The second problem is that each wait treats EINTR differently. sleepUntil works out the remaining time and waits again. readSome reports a time-out. writeAll treats any result of poll that is zero or less as a reason to give up, and accept returns -1 for the same condition. The case in writeAll is the worst, because a harmless signal looks the same as a lost peer and the unsent bytes are dropped.

With numbers: a pty write finds the input queue full, and a signal arrives 200 ms later. Today poll returns -1 and writeAll returns false, although about 800 ms of its second remain. It should wait for those 800 ms and finish if room appears. Likewise, a readSome call with a 500 ms time-out that is interrupted after 120 ms returns ReadResult::timeout at once today, and should wait for the other 380 ms.

I could repair each poll call on its own, but that means writing the retry loop and the remaining-time arithmetic three more times. sleepUntil already contains the right loop, so I move it into one helper, waitFor. The helper takes a descriptor, the events, a deadline and the waker, and returns one of four outcomes: ready, expired, woken or failed. Each caller then only translates the outcome into its own return value.

The helper keeps the order that readSome has today: the waker is tested before the stream, so a stop wins even when bytes are waiting. Errors other than EINTR become Wait::failed, which readSome maps to closed, writeAll to false and accept to -1. Those are the results that such errors give now.

All waits use ppoll with nanoseconds, because sleepUntil needs that resolution: at 115200 baud a byte lasts 87 us, and whole milliseconds would stretch the pacing. This also makes remainingMs and its rounding unnecessary. A deadline in the past becomes a zero time-out, so ppoll looks once and returns. sleepUntil keeps its own early check, because today it returns true for a past deadline without looking at the pipe, and its callers should still get that answer.

Turning a time-out into a deadline needs care at the edges. poll treats a negative time-out as no limit, and the present code passes static_cast<int>(timeout.count()) straight to it. If I simply added the time-out to the current time, a value of -1 would become a deadline in the past and return at once. So deadlineAfter does the same cast first and returns an empty optional for a negative result, which waitFor passes to ppoll as a null pointer. A time-out of 200 ms becomes a deadline 200 ms ahead, as expected.

The one-second limit in writeAll needs a decision once TCP sends really reach the wait. The header promises that second only for a full pty input queue, because a pty has no peer to report that it is gone. A blocking send today waits as long as a slow TCP driver needs, so a driver that pauses for three seconds and then reads still gets its whole answer. Applying the second to sockets would break that. I therefore give sockets no deadline, and only room, an error or the waker ends their wait. If the peer vanishes, poll reports the socket as ready and the next send returns the error.

For the non-blocking behaviour itself, I prefer MSG_DONTWAIT on each socket call to putting SOCK_NONBLOCK on the accepted client. accept hands out a raw descriptor, and this way its mode stays as it is for anyone who uses it directly. readSome gets the same flag through ::recv, so readiness that turns out to be false cannot block it either. The existing EAGAIN branch already turns that case into a time-out, and only its comment needs to mention both kinds of stream.

The listening socket has a similar gap. poll can report a client that is gone by the time accept4 runs, and on a blocking listener accept4 may then sleep until somebody else connects. I create the listener with SOCK_NONBLOCK, which on Linux is not passed on to accepted sockets. When accept4 fails with EAGAIN, ECONNABORTED or EINTR, accept waits again until the same deadline. Other errors, such as EMFILE, still return -1 at once, because the client stays queued and retrying immediately would spin.

The pty depends on O_NONBLOCK instead, since ::read and ::write take no per-call flag. setNonBlocking ignores both fcntl results today, so a failure would silently leave a master whose writes can block outside the wait. It now returns whether it succeeded, and the PtyPort constructor closes both descriptors and throws with errno kept, like the failure branches around it.

The emulator's loops probably need no change. They test notified() between calls to serve, and they call accept with 200 ms, so a signal at worst delays the next test until that deadline. A stop that arrives through notify() is still seen immediately, because the pipe stays readable and the restarted ppoll returns at once.

Tests should pin down the stall first: connect a client that never reads, call writeAll with several megabytes on a second thread, call notify(), and require false soon afterwards. A companion case lets the client pause for more than one second before it reads, and requires true and the complete bytes. For signals, a handler installed without SA_RESTART and a pthread_kill in the middle of a wait should show that readSome lasts its full time-out, and that a pty write succeeds when the queue is emptied within the second. An accept call with no client and a short time-out should still return -1.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the emulator and a driver over a pseudo-terminal master or a loopback TCP
- * client socket. Every blocking wait polls a Waker's pipe alongside the stream, so notify() from
- * another thread ends it. readSome and writeAll take a Link that wraps a pty master from
+ * client socket. Every blocking wait goes through waitFor, which polls a Waker's pipe alongside the
+ * stream, so notify() from another thread ends it, while a signal does not shorten it. The calls
+ * that move bytes never block. readSome and writeAll take a Link that wraps a pty master from
  * PtyPort::link() or a client from TcpListener::accept, and report data, time-out, peer loss or
  * wake-up as return values. Failures during set-up throw std::system_error carrying errno instead.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace orbantis::emulator {
@@ -29,15 +31,53 @@
 // it back, because close may change it.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  // Rounding up means 0.3 ms left becomes a 1 ms wait rather than 0, which would spin; a deadline
-  // already past is clamped to 0, and poll then returns at once.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Adds O_NONBLOCK to the flags already set instead of replacing them.
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended; failed means an error other than a signal.
+enum class Wait { ready, expired, woken, failed };
+
+// Turns a time-out as poll takes it into a deadline. As in poll, a negative one means no limit,
+// which is an empty result here.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const int ms = static_cast<int>(timeout.count());
+  if (ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left in the form ppoll takes; a deadline already past gives zero, and ppoll then returns
+// at once.
+timespec remaining(Clock::time_point deadline) {
+  // Nanosecond waits: at 115200 baud a byte lasts 87 us, and a wait rounded
+  // up to whole milliseconds would stretch every answer far past its wire time.
+  const auto left = deadline - Clock::now();
+  if (left <= std::chrono::nanoseconds(0)) return {0, 0};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  // Example: 1.5 s left gives ns = 1500000000 and the result {1, 500000000}.
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Waits until fd reports one of the events or an error, the waker fires, or the deadline passes.
+// Without a deadline only the first two end the wait.
+Wait waitFor(int fd, short events, const std::optional<Clock::time_point>& deadline, const Waker& waker) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
+    timespec left{};
+    if (deadline) left = remaining(*deadline);
+    const int r = ::ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
+    if (r == 0) return Wait::expired;
+    // The waker is tested before the stream, so a stop wins even when bytes are waiting.
+    if (r > 0) return fds[1].revents != 0 ? Wait::woken : Wait::ready;
+    // A signal restarts the wait with the remaining time worked out again.
+    if (errno != EINTR) return Wait::failed;
+  }
+}
+
+// Adds O_NONBLOCK to the flags already set instead of replacing them; false leaves the cause in
+// errno.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -66,40 +106,31 @@
 }
 
 bool Waker::sleepUntil(std::chrono::steady_clock::time_point deadline) const {
-  // Nanosecond waits: at 115200 baud a byte lasts 87 us, and a wait rounded
-  // up to whole milliseconds would stretch every answer far past its wire time.
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds(0)) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // Example: 1.5 s left gives ns = 1500000000 and ts = {1, 500000000}.
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd p{pipe_[0], POLLIN, 0};
-    const int r = ::ppoll(&p, 1, &ts, nullptr);
-    if (r > 0) return false;
-    if (r == 0) return true;
-    // A signal restarts the wait with the remaining time worked out again; any other error counts
-    // as a wake-up.
-    if (errno != EINTR) return false;
-  }
+  // A deadline already past counts as reached, without a look at the pipe.
+  if (deadline <= Clock::now()) return true;
+  // There is no stream here, and ppoll skips a negative descriptor. An error counts as a wake-up.
+  return waitFor(-1, 0, deadline, *this) == Wait::expired;
 }
 
 ReadResult readSome(const Link& link, char* buffer, std::size_t size, std::size_t& got,
                     std::chrono::milliseconds timeout, const Waker& waker) {
   got = 0;
-  pollfd fds[2] = {{link.fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-  const int r = ::poll(fds, 2, static_cast<int>(timeout.count()));
-  // A signal during poll counts as a time-out, so the caller simply polls again.
-  if (r < 0) return errno == EINTR ? ReadResult::timeout : ReadResult::closed;
-  // The waker is tested before the stream, so a stop wins even when bytes are waiting.
-  if (fds[1].revents != 0) return ReadResult::closed;
-  if (r == 0) return ReadResult::timeout;
-  const ssize_t n = ::read(link.fd, buffer, size);
+  switch (waitFor(link.fd, POLLIN, deadlineAfter(timeout), waker)) {
+    case Wait::ready:
+      break;
+    case Wait::expired:
+      return ReadResult::timeout;
+    case Wait::woken:
+    case Wait::failed:
+      return ReadResult::closed;
+  }
+  // The pty master is non-blocking itself; a TCP client is not, so each call asks for it.
+  const ssize_t n = link.socket ? ::recv(link.fd, buffer, size, MSG_DONTWAIT) : ::read(link.fd, buffer, size);
   if (n > 0) {
     got = static_cast<std::size_t>(n);
     return ReadResult::data;
   }
-  // EAGAIN can come from the non-blocking pty master when poll reported readiness but nothing was
+  // EAGAIN can come from either kind of stream when the wait reported readiness but nothing was
   // there to read.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::timeout;
   // n == 0 is end of stream, which only a closed TCP peer gives; other errors also end the link.
@@ -107,12 +138,15 @@
 }
 
 bool writeAll(const Link& link, std::string_view bytes, const Waker& waker) {
-  // One second for the whole answer, not for each partial write.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // A pty gets one second for the whole answer, not for each partial write, because nothing tells
+  // us that its reader is gone. A socket reports a lost peer itself, so a slow driver may take as
+  // long as it needs, until the waker fires.
+  const auto deadline = deadlineAfter(std::chrono::milliseconds(link.socket ? -1 : 1000));
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a vanished TCP peer give EPIPE instead of raising SIGPIPE, which would
-    // end the process.
-    const ssize_t n = link.socket ? ::send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+    // end the process. MSG_DONTWAIT makes a full socket give EAGAIN, so the waiting is done below,
+    // where the waker can end it.
+    const ssize_t n = link.socket ? ::send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                                   : ::write(link.fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -120,10 +154,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd fds[2] = {{link.fd, POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
-    // Zero from poll is the one-second time-out, a negative result is an error, and a readable
-    // waker is a stop; all three give up.
-    if (::poll(fds, 2, remainingMs(deadline)) <= 0 || fds[1].revents != 0) return false;
+    // A lost peer counts as ready too, and the next send then reports it. The pty's time-out, a
+    // stop and an error all give up.
+    if (waitFor(link.fd, POLLOUT, deadline, waker) != Wait::ready) return false;
   }
   return true;
 }
@@ -153,7 +186,13 @@
   ::cfmakeraw(&t);
   ::tcsetattr(slave_, TCSANOW, &t);
   // Non-blocking, so readSome's single read and writeAll's loop never hang outside poll.
-  setNonBlocking(master_);
+  if (!setNonBlocking(master_)) {
+    const int e = errno;
+    ::close(slave_);
+    ::close(master_);
+    errno = e;
+    fail("non-blocking mode on " + path_);
+  }
 
   if (!linkPath.empty()) {
     struct stat st{};
@@ -195,7 +234,8 @@
 }
 
 TcpListener::TcpListener(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept does not hang when a client withdraws after the wait reported it.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) fail("socket");
   const int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -218,15 +258,21 @@
 TcpListener::~TcpListener() { ::close(fd_); }
 
 int TcpListener::accept(std::chrono::milliseconds timeout, const Waker& waker) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
+  const auto deadline = deadlineAfter(timeout);
+  while (waitFor(fd_, POLLIN, deadline, waker) == Wait::ready) {
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      // Answers are small and a driver waits for each one: send them at once.
+      const int one = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return client;
+    }
+    // A client that withdrew leaves the rest of the time for the next one. Other errors, such as
+    // too many open files, would only repeat at once.
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return -1;
+  }
   // Both time-out and wake-up return -1; a waiting client is left queued when the waker fires.
-  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0 || fds[1].revents != 0) return -1;
-  const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return -1;
-  // Answers are small and a driver waits for each one: send them at once.
-  const int one = 1;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return client;
+  return -1;
 }
 
 }  // namespace orbantis::emulator
